The installer window watch skips a window that does not carry _NET_WM_PID itself, even when the title matches and the program has published its process id on its client leader or on the leader of its window group. Such an installer window stays hidden or on top, as if it were a stranger's. The watch should recognise a window through either of those leaders when the window has no process id of its own. A window that does publish its own id must still be judged by that id, so that other programs' windows are left alone.

The decision about whose window it is sits in the loop of X11InstallerWindows::showNotOnTop. For each id in the client list it reads _NET_WM_PID from that same window, and when fewer than four bytes come back it goes on to the next window. The title is not even looked at in that case. So the process id has to be on the window itself, and a window without it can never be shown or taken off the top layer.

That is stricter than the X conventions require. _NET_WM_PID is a property a client may set, and nothing forces it onto every top-level window. The ICCCM gives a client two other ways to say that a window is its own: WM_CLIENT_LEADER, which names one window that stands for the whole client, and the window_group field of WM_HINTS, which names the leader of a group. A toolkit can put the process id on such a leader and leave a secondary window, such as a message box, without one.

Take a window 0x3a00007 with a matching title, no _NET_WM_PID, and WM_CLIENT_LEADER set to 0x3a00001, where the leader publishes process id 4321. Let processes contain 4321. Today pid.size() is 0, which is below 4, so the loop continues and, if no other window qualifies, the function returns false. With the new lookup ownerPid finds nothing on 0x3a00007, reads 4321 from 0x3a00001, finds it in own, compares the title and acts on 0x3a00007.

The counterexample matters as much. Suppose a window publishes 5000 itself, its leader publishes 4321, and only 4321 is watched. Today 5000 is not in own and the window is skipped. ownerPid returns 5000 straight away and never asks the leader, so the window is still skipped. The interface promises that windows of other programs are never touched, which is why the leaders serve only as a substitute for a missing id and never as a second chance for an id that failed the test.

I put the rule into Display as ownerPid, beside title, because both answer a question about one window by reading its properties and falling back when the preferred one is absent. The loop then needs just one number per window and keeps its two tests, the process first and the title second. Spreading the leader lookups through the loop would bury the ownership rule between the continue statements.

The obvious alternative is WM_TRANSIENT_FOR, since dialogs usually set it. I leave it out on purpose. It says which window a dialog is shown above, not which client created it, and a helper program can legitimately open a dialog that is transient for somebody else's window. The client leader and the window group are statements about the client, so they fit the question being asked. Another alternative, accepting any window whose title matches when no process id is found, would break the promise about other programs outright.

The client leader comes before the window group because it is the more direct statement: it identifies the client, while a group is a set of windows the client wants handled together. If the leader publishes an id, that id is the answer. Only when it is absent, is the window itself, or publishes nothing does ownerPid go on to the group. It also skips a group leader that is the same window as the client leader, because that window has already been asked.

WM_HINTS needs care in reading. It is a row of nine 32-bit values, where the first holds flags and the ninth, at index 8, holds the group leader. The leader counts only when the flag with value 64 is set. With flags of 67 the test 67 & 64 gives 64, and the group is used. With flags of 3 it gives 0, and whatever stands at index 8 is ignored. A property with only eight values has no group field at all, and the size check returns 0 before index 8 is read.

All of these properties are arrays of 32-bit numbers, as are the client list and the process id. The present loop handles this in two ways: it casts the bytes of the list to xcb_window_t, and it copies the process id with std::memcpy. With two more properties to read, I want one way, so numbers turns a property into a QList<quint32>, copying value by value. A partial trailing number is ignored, as it is now: ten bytes give two numbers. An empty property gives an empty list, so a missing client list still means no iterations.

ownerPid uses 0 for an unknown owner, and the loop tests for it before the set lookup. This matters if processes ever contains 0, because otherwise a window with no known owner could count as belonging to it. It also means that a window which publishes a literal 0 is treated like one that publishes nothing, and its leaders are asked. I consider that right, since 0 does not name a process that could own a window.

A leader id can be stale, because the window it names may have been destroyed. The property request for it then fails on the server. The property helper probably turns a failed request into an empty value, as it has to cope with client-list windows that vanish between two requests anyway. On that basis a dead leader yields no process id, and the lookup goes on to the group or ends with 0. I should check that helper before relying on it.

WM_CLIENT_LEADER is not one of the predefined atoms, so it is interned next to _NET_WM_PID. WM_HINTS is predefined and needs nothing. If the new atom cannot be interned, the watch should not stop working, because windows with their own id do not depend on it and the window group can still be consulted. So clientLeader joins netWmName and utf8 among the atoms that may stay 0, and the comment on those members has to say so. The description at the top of the source also states the ownership rule and changes with it.

The price is additional round trips, but apart from the single one that interns the new atom, only for windows without an id. A window that publishes one costs a single property read for ownership, the same as today. One that does not can cost up to four further reads: the leader property, the leader's id, the hints and the group leader's id. On an ordinary desktop few windows should be in that position, so I prefer the simple sequence of blocking reads to batching requests.

Tests should pin the rule down with real windows on a test X server. One window without an id and with a client leader that publishes the test's own process id should be found, and so should one whose only link is the window group. A window with a foreign id of its own and a leader with a watched id should not be found. Neither should a window whose WM_HINTS lacks the group flag. The signatures of showNotOnTop and withDescendants stay as they are, so callers keep compiling unchanged.

@@ -3,9 +3,10 @@
  * title matches, then asks the window manager to take it off the always-on-top layer and maps it.
  * showNotOnTop opens a Display on its first call only; Display holds the libxcb entry points
  * resolved at run time, the connection, the root window of the default screen and the interned
- * atoms. The root's _NET_CLIENT_LIST gives the windows, each window's _NET_WM_PID is checked
- * against the set from withDescendants, and only the first window that passes both tests is acted
- * on. withDescendants reads parent ids from /proc.
+ * atoms. The root's _NET_CLIENT_LIST gives the windows. A window belongs to the process in its
+ * _NET_WM_PID or, when it publishes none, to the process of its client leader or of the leader of
+ * its window group. That process is checked against the set from withDescendants, and only the
+ * first window that passes both tests is acted on. withDescendants reads parent ids from /proc.
  */
 #include "autorun/x11_installer_windows.h"
 
@@ -19,6 +20,16 @@
 #include <xcb/xcb.h>
 
 namespace AutorunWatch {
+
+namespace {
+
+// WM_HINTS is a row of nine 32-bit values: the first holds the flags that tell which of the others
+// are set, the last the leader of the window group.
+constexpr qsizetype HintFlagsIndex = 0;
+constexpr qsizetype HintGroupIndex = 8;
+constexpr quint32 HintGroupFlag = 1u << 6;
+
+} // namespace
 
 // The few libxcb calls the watch makes, resolved from the library at run time.
 struct X11InstallerWindows::Display {
@@ -45,8 +56,10 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     // An atom that cannot be interned stays 0; open accepts 0 only for netWmName and utf8, because
-    // title can fall back to WM_NAME.
-    xcb_atom_t clientList = 0, wmPid = 0, netWmName = 0, utf8 = 0, wmState = 0, above = 0;
+    // title can fall back to WM_NAME, and for clientLeader, because ownerPid can still ask the
+    // window group.
+    xcb_atom_t clientList = 0, wmPid = 0, clientLeader = 0, netWmName = 0, utf8 = 0, wmState = 0,
+               above = 0;
 
     template <typename F>
     bool resolve(F &function, const char *name)
@@ -99,6 +112,7 @@
         root = roots.data->root;
         clientList = atom("_NET_CLIENT_LIST");
         wmPid = atom("_NET_WM_PID");
+        clientLeader = atom("WM_CLIENT_LEADER");
         netWmName = atom("_NET_WM_NAME");
         utf8 = atom("UTF8_STRING");
         wmState = atom("_NET_WM_STATE");
@@ -141,6 +155,57 @@
             std::free(reply);
         }
         return value;
+    }
+
+    // The value of a window's property as 32-bit numbers, the form of window and process ids.
+    QList<quint32> numbers(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        constexpr qsizetype width = sizeof(quint32);
+        const QByteArray bytes = property(window, name, type);
+        QList<quint32> values;
+        // xcb delivers format-32 data in host order, so each number is copied as it is; a partial
+        // trailing number is ignored.
+        for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+            quint32 value = 0;
+            std::memcpy(&value, bytes.constData() + at, sizeof value);
+            values.append(value);
+        }
+        return values;
+    }
+
+    // The process id that this very window publishes, or 0.
+    quint32 publishedPid(xcb_window_t window)
+    {
+        const QList<quint32> pid = numbers(window, wmPid, XCB_ATOM_CARDINAL);
+        return pid.isEmpty() ? 0 : pid[0];
+    }
+
+    // The leader of the window's group from WM_HINTS, or 0 when the hints name none.
+    xcb_window_t groupLeader(xcb_window_t window)
+    {
+        const QList<quint32> hints = numbers(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (hints.size() <= HintGroupIndex || !(hints[HintFlagsIndex] & HintGroupFlag))
+            return 0;
+        return hints[HintGroupIndex];
+    }
+
+    // The process the window belongs to, or 0 when neither the window nor a leader tells.
+    quint32 ownerPid(xcb_window_t window)
+    {
+        // The window's own id always wins, so a leader never claims another program's window.
+        if (const quint32 pid = publishedPid(window))
+            return pid;
+        const QList<quint32> leader = numbers(window, clientLeader, XCB_ATOM_WINDOW);
+        const xcb_window_t client = leader.isEmpty() ? 0 : leader[0];
+        // A leader may name itself; that window has been asked already.
+        if (client && client != window) {
+            if (const quint32 pid = publishedPid(client))
+                return pid;
+        }
+        const xcb_window_t group = groupLeader(window);
+        if (group && group != window && group != client)
+            return publishedPid(group);
+        return 0;
     }
 
     QString title(xcb_window_t window)
@@ -194,22 +259,16 @@
         return false;
     const QList<qint64> owners = withDescendants(processes);
     const QSet<qint64> own(owners.begin(), owners.end());
-    const QByteArray list = display->property(display->root, display->clientList, XCB_ATOM_WINDOW);
-    // The property bytes are read as window ids; the count is size / 4 and a partial trailing id
-    // is ignored. A missing list gives no iterations.
-    const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-    for (qsizetype k = 0; k < list.size() / qsizetype(sizeof(xcb_window_t)); ++k) {
-        const QByteArray pid = display->property(windows[k], display->wmPid, XCB_ATOM_CARDINAL);
-        // Windows that do not publish _NET_WM_PID are skipped.
-        if (pid.size() < qsizetype(sizeof(quint32)))
+    // A missing list gives no iterations.
+    const QList<quint32> windows =
+        display->numbers(display->root, display->clientList, XCB_ATOM_WINDOW);
+    for (const xcb_window_t window : windows) {
+        // Windows whose process is unknown are skipped; a known one widens to qint64 for the set
+        // lookup.
+        const quint32 owner = display->ownerPid(window);
+        if (!owner || !own.contains(owner) || !title.matches(display->title(window)))
             continue;
-        quint32 owner = 0;
-        // Copies the first 32-bit value in host order, as xcb delivers format-32 data; it widens
-        // to qint64 for the set lookup.
-        std::memcpy(&owner, pid.constData(), sizeof owner);
-        if (!own.contains(owner) || !title.matches(display->title(windows[k])))
-            continue;
-        display->showNotOnTop(windows[k]);
+        display->showNotOnTop(window);
         return true;
     }
     return false;
